The soil form tests accept an abbreviated command line as soon as its CSV output begins with the expected column name. A run that reads an abbreviation as the right option but loses or misplaces its value would still pass. The tests should require that each abbreviated command line in the success cases writes exactly what the full option names write, including when a soil option's value is joined with an equals sign. The rods refusals should also cover the full `--log`, the layer option given before the single resistivity, and `--lower-resistivity` as the conflicting option.

The success test runs four abbreviated `rods` command lines. For each it expects status 0, an empty error stream and output that begins with `headerStart`, which is either `resistivity_ohm_m,` or `upper_resistivity_ohm_m,`. That prefix tells me which form the command chose, but it says nothing about the values the options carried. The test is about abbreviations being read as the options they stand for, so half of that claim goes unchecked.

The case with `--up 300 --lower 50 --lay 1.5` shows the gap best. If the parser chose the layered form but swapped the 300 and the 50, the output would presumably still start with `upper_resistivity_ohm_m,`, because that text is a column name and not a number. The present check compares only `c.headerStart.size()` characters, so it would pass. Once the output is compared with that of the same command under its full names, the swapped values should produce different rows and the case would fail.

I want the expected output to come from the program and not from numbers typed into the test. Fixed rows would tie this test to the resistance formulas and to number formatting, which are not its subject. A second run with the options spelled out gives the right reference: an abbreviation is correct when it does what the full name does. So each case carries its spelled-out command line next to the abbreviated one, and the loop runs both through `RunCommandInProcess`. The prefix check stays, because two runs that both picked the wrong form would still agree with each other.

The spelled-out run needs its own expectations of status 0 and an empty error stream. Without them, a pair of runs that both failed with no output would compare equal, and the resulting messages would point at the abbreviation alone. `RunCommandInProcess` captures output and messages in separate temporary files for each call, so the two runs do not mix their text. For the layered cases the reference uses `kLayers`, and I have to confirm that it holds 300, 50 and 1.5 under the full names, since the comparison depends on it.

The joined spelling deserves cases of its own. Today `--fo=csv` and `--un=si` exercise it, but those options belong to both forms. None of the success cases joins a value to an abbreviated option that decides the form. With `--re=100`, the name has to be cut at the equals sign before it can mark the single-soil form, and the same holds for `--up=300`, `--lower=50` and `--lay=1.5` in the layered form. Since `getopt_long` treats a joined and a separate value alike, both command lines should match their spelled-out counterparts exactly.

On the refusal side, `--lo y` with one resistivity expects the message that `--log` needs `--plot`. Giving `--log y` in full should yield the same message, and having the two side by side shows that the abbreviation is refused for the same reason as the full name. I leave the ambiguous cases `--lo` and `--u=si` as they are, because an ambiguous abbreviation has no single full spelling to compare with.

The conflict message is checked for `rods` only with `--re` before `--up`. The `radials` case gives `--layer-depth=1` first and still expects `--resistivity` to be named first, so the order in the message does not follow the command line. I want that pinned for `rods` too: `--up 300 --re 100` should report `--resistivity and --upper-resistivity`, followed by the shared text in `both`. The remaining layer option, `--lower-resistivity`, has no conflict case, so I add one that gives `--lower=50` before `--resistivity 100`. Each of these command lines gives a single layer option, which leaves no doubt about the one the message should name.

Nothing in the program has to change, and the existing command lines and their expectations all remain. The comment at the top of the test describes only how options mark a form, so it should also state that an abbreviation gives the output of its full name. One limit remains: if `si` is already the default unit, the comparison cannot notice a dropped `--u si`, though it would still notice that abbreviation being taken for something else that alters the output.

@@ -1,6 +1,7 @@
 // Which soil a command line gives rods and radials, read as getopt_long reads options: an
 // abbreviation of an option both forms take (--units, --log) marks neither form, and an
-// option that only one form has marks that one.
+// option that only one form has marks that one. A command line with abbreviations writes what
+// the same command line writes with the options' full names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,19 +26,33 @@
 TEST(SoilForm, AbbreviationsAreReadInTheFormTheOtherOptionsGive) {
   const struct {
     std::vector<std::string> arguments;
+    std::vector<std::string> spelledOut;
     std::string headerStart;
   } cases[] = {
-      {Rods({"--resistivity", "100"}, {"--format", "csv", "--u", "si"}), "resistivity_ohm_m,"},
-      {Rods({"--re", "100"}, {"--fo=csv"}), "resistivity_ohm_m,"},
-      {Rods(kLayers, {"--format", "csv", "--un=si"}), "upper_resistivity_ohm_m,"},
+      {Rods({"--resistivity", "100"}, {"--format", "csv", "--u", "si"}),
+       Rods({"--resistivity", "100"}, {"--format", "csv", "--units", "si"}), "resistivity_ohm_m,"},
+      {Rods({"--re", "100"}, {"--fo=csv"}), Rods({"--resistivity", "100"}, {"--format", "csv"}),
+       "resistivity_ohm_m,"},
+      {Rods({"--re=100"}, {"--fo=csv"}), Rods({"--resistivity", "100"}, {"--format", "csv"}),
+       "resistivity_ohm_m,"},
+      {Rods(kLayers, {"--format", "csv", "--un=si"}),
+       Rods(kLayers, {"--format", "csv", "--units", "si"}), "upper_resistivity_ohm_m,"},
       {Rods({"--up", "300", "--lower", "50", "--lay", "1.5"}, {"--format", "csv"}),
-       "upper_resistivity_ohm_m,"},
+       Rods(kLayers, {"--format", "csv"}), "upper_resistivity_ohm_m,"},
+      {Rods({"--up=300", "--lower=50", "--lay=1.5"}, {"--format", "csv"}),
+       Rods(kLayers, {"--format", "csv"}), "upper_resistivity_ohm_m,"},
   };
   for (const auto& c : cases) {
     const CommandRun run = RunCommandInProcess(c.arguments);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out.substr(0, c.headerStart.size()), c.headerStart) << run.out;
+
+    // The header shows the form alone; the rows show that the values arrived too.
+    const CommandRun full = RunCommandInProcess(c.spelledOut);
+    EXPECT_EQ(full.status, 0) << full.err;
+    EXPECT_EQ(full.err, "");
+    EXPECT_EQ(run.out, full.out);
   }
 }
 
@@ -52,9 +67,15 @@
       // --lo is --log to a rod in one soil, and refused there only for want of --plot.
       {Rods({"--resistivity", "100"}, {"--lo", "y"}),
        "--log chooses what a chart draws; give --plot too"},
+      {Rods({"--resistivity", "100"}, {"--log", "y"}),
+       "--log chooses what a chart draws; give --plot too"},
       {Rods(kLayers, {"--lo", "y"}), "ambiguous option '--lo': --lower-resistivity or --log"},
       {Rods(kLayers, {"--u=si"}), "ambiguous option '--u': --upper-resistivity or --units"},
+      // --resistivity is named first, whichever option the command line gives first.
       {Rods({"--re", "100", "--up", "300"}, {}), "--resistivity and --upper-resistivity" + both},
+      {Rods({"--up", "300", "--re", "100"}, {}), "--resistivity and --upper-resistivity" + both},
+      {Rods({"--lower=50", "--resistivity", "100"}, {}),
+       "--resistivity and --lower-resistivity" + both},
       {{"radials", "--layer-depth=1", "--resistivity", "2"},
        "--resistivity and --layer-depth" + both},
   };
